When a command line is used to terminate processes, the result names the pids that could not be terminated but gives no cause. The operator cannot tell a process owned by another user from one that simply ended first, and has to search the log for the difference.

The result should state the system's reason next to each pid that could not be terminated. Processes that had already exited when the signal was sent should be listed separately as already gone, since they need no further action. Results without such processes should read as they do today.

The result of `terminateProcessByCmdLine` is assembled from what the enumeration callback collects. For each process whose normalised command line equals the target, the callback calls `killProcess` and puts the pid into `terminated` or `failed`, depending on the returned bool. The bool is where the information gets lost. `killProcess` knows the errno value and logs it, but its caller only learns that something went wrong, so the result can offer a bare pid and nothing more.

The two likely errors mean very different things to whoever reads the result. `EPERM` says that the process is still running and that the agent lacks the rights to stop it. `ESRCH` says that the process ended between the moment its command line was read and the moment the signal was sent, so the desired state already holds. Today both appear under "could not terminate", which is misleading for the second one.

Take a target that normalises to `app -v`, with pids 10 and 12 killed and pid 15 refused with `EPERM`. The present lines give "terminated 2 process(es) running 'app -v': pid 10, pid 12; could not terminate: pid 15". With the new lines, the last part becomes "could not terminate: pid 15 (Operation not permitted)", assuming the usual English `strerror` text. The beginning of the sentence is the same.

Now suppose that pid 14 is the only match and it exits just before the signal. The present lines answer "terminated 0 process(es) running 'app -v'; could not terminate: pid 14", which invites a pointless retry. The new answer is "terminated 0 process(es) running 'app -v'; already gone: pid 14". The count stays at zero, which is honest, because the agent did not end that process.

To get the reason out, I need the errno value where the list is built. Reading `errno` after `killProcess` returns false is tempting but fragile, because `killProcess` logs in between and the logging may well overwrite it. Changing the return type of `killProcess` is not an option either, since other code relies on its bool. So I move the range check and the `::kill` call into a file-local helper, `sendKill`, which returns 0 or the errno value. It captures `errno` immediately after the failed call, and both functions use it.

`killProcess` keeps its contract. Its branch for the agent's own pid still comes before the signal. Pid 0 and values above `INT_MAX` still yield `EINVAL`, now from the helper, and they go through the same "TerminateProcess fail" log text and the same false return. A direct call for a vanished process also still returns false. I deliberately keep the gentler reading of `ESRCH` out of `killProcess`, because the tests expect false for `INT_MAX`, a pid that presumably does not exist.

I keep the logging out of `sendKill`. Each log line carries the name of the function that wrote it, so logging in the helper would put the helper's name on failures of direct `killProcess` calls. Instead, the callback in `terminateProcessByCmdLine` writes the same message itself. For failures found there, the function name on the log line therefore changes from `killProcess` to the function that did the matching. An `ESRCH` is still logged as an error, as it is today; only the returned text treats it differently.

Calling the helper directly makes the own-pid check in the callback matter in a new way. `killProcess` on the agent's own pid would at least go through its special branch, whereas `sendKill` would deliver SIGKILL to the agent with no chance to flush the loggers. The check is already in place ahead of the command line comparison, so the behaviour is safe, but the comment beside it names `killProcess` and has to be corrected.

The early exit that reports "no process runs" needs attention too. It tests whether `terminated` and `failed` are both empty, and without a third condition a run whose only match had already exited would claim that there was no match at all. I add `gone.empty()` there, so that sentence appears only when nothing matched. The already-gone part goes ahead of the failures, which leaves the pids that still need action at the end of the text.

Tests should pin that a successful termination and a command line without matches produce the same text as before, and that `killProcess` still returns false for 0, `INT_MAX` and `INT_MAX + 1`. The refusal can be checked by a non-root run against a process of another user, expecting the reason in parentheses after the pid. The already-gone case depends on a race, so it is hard to trigger reliably from outside. The start-up code that receives this string in `SdpSingleApplicationImpl.cpp` probably only passes it on to the user, but it is worth checking that nothing there parses the failure part.

@@ -104,6 +104,18 @@
 
 std::uint32_t ownPid() { return static_cast<std::uint32_t>(::getpid()); }
 
+// Sends SIGKILL to one process and returns 0, or the errno value when it was not sent. Nothing is
+// logged here, so each caller reports the failure under its own name.
+int sendKill(std::uint32_t pid) {
+    // 0 and values beyond the pid range would address process groups.
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) {
+        return EINVAL;
+    }
+    // SIGKILL cannot be caught, so the target gets no chance to clean up; a vanished process gives
+    // ESRCH and another user's process EPERM.
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 namespace detail {
@@ -216,16 +228,8 @@
         }
         ::_exit(exitCode);
     }
-    // 0 and values beyond the pid range would address process groups.
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) {
-        OKV_LOG_ERROR("{}; Reason: error code:{}, error message:{}", "TerminateProcess fail", EINVAL,
-                      std::strerror(EINVAL));
-        return false;
-    }
-    // SIGKILL cannot be caught, so the target gets no chance to clean up; a vanished process gives
-    // ESRCH and another user's process EPERM.
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
-        int error = errno;
+    const int error = sendKill(pid);
+    if (error != 0) {
         OKV_LOG_ERROR("{}; Reason: error code:{}, error message:{}", "TerminateProcess fail", error,
                       std::strerror(error));
         return false;
@@ -259,10 +263,12 @@
         return "nothing terminated: the command line is empty";
     }
     std::vector<std::uint32_t> terminated;
-    std::vector<std::string> failed;
+    std::vector<std::uint32_t> gone;  // matched, but exited before the signal was sent
+    std::vector<std::string> failed;  // each pid with the reason in parentheses
     const std::uint32_t self = ownPid();
     bool listed = detail::enumProcess([&](const detail::ProcessEntry& entry) {
-        // Skipping the agent's own pid matters: killProcess on it would end the agent.
+        // Skipping the agent's own pid matters: sendKill on it would end the agent without
+        // flushing the loggers.
         if (entry.pid == self) {
             return detail::CTRL_SEMENTIC::CONTINUE;
         }
@@ -272,10 +278,18 @@
         if (line.empty() || detail::normalizeCommandLine(line) != target) {
             return detail::CTRL_SEMENTIC::CONTINUE;
         }
-        if (killProcess(entry.pid)) {
+        const int error = sendKill(entry.pid);
+        if (error == 0) {
             terminated.push_back(entry.pid);
+            return detail::CTRL_SEMENTIC::CONTINUE;
+        }
+        OKV_LOG_ERROR("{}; Reason: error code:{}, error message:{}", "TerminateProcess fail", error,
+                      std::strerror(error));
+        if (error == ESRCH) {
+            // It ended after its command line was read, so nothing is left to terminate.
+            gone.push_back(entry.pid);
         } else {
-            failed.push_back(std::to_string(entry.pid));
+            failed.push_back(std::to_string(entry.pid) + " (" + std::strerror(error) + ")");
         }
         return detail::CTRL_SEMENTIC::CONTINUE;
     });
@@ -283,15 +297,22 @@
         return "nothing terminated: the process list cannot be read";
     }
     std::ostringstream result;
-    // For example two killed and one refused gives "terminated 2 process(es) running 'app -v': pid
-    // 10, pid 12; could not terminate: pid 15".
-    if (terminated.empty() && failed.empty()) {
+    // For example two killed, one that exited by itself and one refused gives "terminated 2
+    // process(es) running 'app -v': pid 10, pid 12; already gone: pid 14; could not terminate: pid
+    // 15 (Operation not permitted)".
+    if (terminated.empty() && gone.empty() && failed.empty()) {
         result << "no process runs '" << target << "'";
         return result.str();
     }
     result << "terminated " << terminated.size() << " process(es) running '" << target << "'";
     for (std::size_t i = 0; i < terminated.size(); ++i) {
         result << (i == 0 ? ": pid " : ", pid ") << terminated[i];
+    }
+    if (!gone.empty()) {
+        result << "; already gone";
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            result << (i == 0 ? ": pid " : ", pid ") << gone[i];
+        }
     }
     if (!failed.empty()) {
         result << "; could not terminate";
